Answers limited to the first or last n rows go into the table with whatever allocation default the request started with, so a large one grows storage in many small steps. Raise that default to suit the rows kept, up to the usual 500, and don't lower a larger one.

When a sample has limits, Run keeps its rows in ring_ and hands them over with DrainRows once the walk is over. Nothing at that point looks at how many rows are about to be inserted. The table's storage grows by AllocationDefault rows at a time, and the existing raise for cached-list requests applies only to requests without first-n or last-n. A limited answer of several hundred rows therefore pays for repeated growth, although its size is already known before the first insert.

I raise the default immediately before DrainRows, from ring_->count(). The limits themselves would be a poor basis, because a request may ask for far more rows than exist and would then reserve storage for nothing. The ring holds only rows that the request's filter accepted, so its count is the number of rows to insert. The ring is also drained after the lock is released, so the raise adds no lock time. ApplyAllocationDefault does the setting, which keeps its threshold of 6 and its trace line; that line now also appears for limited requests when the default is raised.

ApplyAllocationDefault assigns the count, at most 500, so calling it unconditionally could lower a default that is already larger. It would also set 500 again, with another trace line, each time a repeated sample keeps more rows than that. I therefore cut the count to 500 first and call it only when the result exceeds table.AllocationDefault(). An empty ring gives 0 and changes nothing.

Take a default of 10 and empty storage. With 300 kept rows, storage now grows 30 times; with the raise the default becomes 300 and one step is enough. With 2000 kept rows the default becomes 500, so 4 steps replace 200. With 8 kept rows the default stays at 10. A test should pin down these three results, check that a default of 800 survives 2000 kept rows, and confirm that the inserted rows and their order are the same as before.

@@ -12,6 +12,21 @@
 #include "tables/common/ResourceLockHold.h"
 #include "tables/common/TableAgentCommon.h"
 #include "vog/wygoz.h"
+
+namespace {
+
+// The most rows ApplyAllocationDefault raises to. The count is cut to it before the comparison
+// below, so a default already that large is neither lowered nor set again in every sample.
+constexpr unsigned kMostRaisedRows = 500;
+
+// Raises the allocation default to the rows the ring kept. The filter has accepted them all, so
+// the count is what the drain will insert, however many rows the request asked for.
+void RaiseForKeptRows(wygoz& table, const CircularBuffer& ring) {
+  const unsigned rows = ring.count() < kMostRaisedRows ? ring.count() : kMostRaisedRows;
+  if (rows > table.AllocationDefault()) ApplyAllocationDefault(table, static_cast<int>(rows));
+}
+
+}  // namespace
 
 CachedListSample::CachedListSample(wygoz& table, int firstN, int lastN, unsigned rowSize)
     : table_(table), firstN_(firstN > 0 ? firstN : 0), lastN_(lastN > 0 ? lastN : 0), rowSize_(rowSize) {}
@@ -52,6 +67,8 @@
     lockHeld_ = std::chrono::steady_clock::now() - start;
   }
   if (ring_ != nullptr) {
+    // Before the first insert, so that storage grows in few steps.
+    RaiseForKeptRows(table_, *ring_);
     DrainRows(table_, *ring_);
     delete ring_;
     ring_ = nullptr;
